The copy routines in the fixture image are only exercised with lengths and addresses that suit whole 32-bit words, so a routine that loses or misplaces odd trailing bytes would pass. Exercise `_memcpy` and `_memmove` with odd lengths, a zero length and unaligned addresses, including short overlaps in both directions. Compare the whole data page with the host's result, and check the returned pointer and the calling convention each time.

The overlapping move just before the `_memcmp` data is set up copies 32 bytes over a distance of 8, and both numbers are multiples of 4. A `_memmove` that works in 32-bit words and mishandles the leftover bytes therefore gets through, because there are no leftover bytes. That call also ignores its `Outcome`, so a wrong return value or a lost saved register goes unnoticed there. The check that follows reads just the 32 target bytes, so a write beyond them is not caught by it either.

I want cases where the length, the addresses and the distance are all awkward. Expected vectors built by hand, like `down`, become hard to read once there are many combinations. Instead I let the host compute the answer: a fixture helper fills the page at `kData` with a known pattern, applies `std::memmove` to its own copy, runs the emulated routine, and compares all 0x1000 bytes. Because the helper refills the page each time, no case depends on what an earlier call left behind. `std::memmove` also serves as the reference for `_memcpy`, since the two agree when the ranges do not overlap.

Take a length of 5 from offset 0x211 to offset 0x212. The pattern puts 0x7A, 0x81, 0x88, 0x8F and 0x96 at the source, and these must arrive at 0x212 to 0x216. A routine that moves one word and forgets the tail leaves the old 0x9D at 0x216, and the comparison stops at that offset. With the present 32-byte move, the same routine copies eight complete words and matches `down`.

The `_memmove` targets lie 3 and 1 bytes below the source, exactly on it, and 1 and 5 bytes above it, so a copy in the wrong direction shows up with the longer lengths. Length 0 must change nothing and still return the target. The longest length is 33, so every range stays well inside the page. `_memcpy` gets a target at 0x103, which ends far below the source at 0x211, because overlapping ranges would be undefined for it. The pattern repeats every 256 bytes, and no source and target are a non-zero multiple of 256 apart, so a missing copy cannot look like a correct one.

Each case also expects the target address in EAX, no argument bytes removed, and the saved registers intact. The first follows from C. The second is the cdecl convention, which `_memmove` and `_memcpy` should share as ordinary C functions. For failures, I report the offset of the first wrong byte instead of comparing two vectors of 4096 elements, whose printout would be cut off long before the interesting bytes. A trace with the routine, both offsets and the length identifies the case. The `_memcmp` checks afterwards write their own blocks at 0x300 and 0x310, so the refilled page does not disturb them.

@@ -122,6 +122,29 @@
     std::vector<uint8_t> b(n);
     uc_mem_read(uc_, at, b.data(), n);
     return b;
+  }
+
+  // Runs a copy routine on a freshly filled data page and std::memmove on the host's copy of it.
+  // The whole page is compared, so a write outside the target is found too. The places are offsets
+  // from kData.
+  void ExpectCopiesLikeTheHost(const std::string& name, uint32_t to, uint32_t from, uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << std::hex << name << " to=0x" << to << " from=0x" << from << " n=0x" << n);
+    std::vector<uint8_t> page(0x1000);
+    for (size_t i = 0; i < page.size(); i++) {
+      page[i] = (uint8_t)(i * 7 + 3);
+    }
+    Write(kData, page);
+    std::memmove(page.data() + to, page.data() + from, n);
+    Outcome o = Call(name, {kData + to, kData + from, n});
+    EXPECT_EQ(o.value & 0xFFFFFFFF, kData + to);
+    EXPECT_EQ(o.popped, 0);
+    EXPECT_TRUE(o.savedKept);
+    std::vector<uint8_t> after = Read(kData, page.size());
+    size_t same = 0;
+    while (same < page.size() && after[same] == page[same]) {
+      same++;
+    }
+    EXPECT_EQ(same, page.size()) << "the first wrong byte is at this offset from kData";
   }
 
   uc_engine* uc_ = nullptr;
@@ -215,6 +238,15 @@
   std::vector<uint8_t> down(pattern.begin() + 8, pattern.begin() + 40);
   EXPECT_EQ(Read(kData + 0x200, 32), down);
 
+  // Lengths that are no multiple of 4 leave odd bytes to a routine that copies whole words, and the
+  // source at 0x211 is unaligned. The moves go 3 and 1 down, nowhere, and 1 and 5 up.
+  for (uint32_t n : {0u, 1u, 2u, 3u, 5u, 31u, 33u}) {
+    ExpectCopiesLikeTheHost("_memcpy", 0x103, 0x211, n);
+    for (uint32_t to : {0x20Eu, 0x210u, 0x211u, 0x212u, 0x216u}) {
+      ExpectCopiesLikeTheHost("_memmove", to, 0x211, n);
+    }
+  }
+
   Write(kData + 0x300, {1, 2, 3, 4});
   Write(kData + 0x310, {1, 2, 9, 4});
   // Only the sign is checked, as C promises no particular value. The blocks differ at index 2 (3
